Layer filter entries are usually typed by hand, and stray whitespace in them silently changes what a layer shows. "! DRUH=4" builds a filter on a property called " DRUH", a tab before the marker hides the entry, and a layer type with a trailing tab is not recognised. A marker with no name, as in "!=4" or a lone "-", still counts as the deciding entry. Whitespace around the marker, the property name (also when PropName is set directly) and the layer type should not matter. A marker that names no property should be passed over, so a later proper entry can decide.

CreateFiltrDruhu goes through the layer's property entries and takes the first one whose name starts with '!' or '-'. It looks at entry.name[0] for the marker and passes entry.name.substr(1) to SetPropName as the property to test. Nothing between these two steps checks what substr(1) returns, so whatever follows the marker becomes the property name, including whitespace or an empty string.

The name comes from ParseLayerProperties, which relies on kernel::StringAsParameter. That function trims the name, but in the kernel "trimmed" means that blanks and NUL characters are removed at both ends while tabs are kept. A blank between the marker and the name is inside the text, so trimming does not reach it. A tab in front of the marker survives as the first character.

Take "! DRUH=4" for layer type ARE. Today the entry name is "! DRUH", the marker test succeeds, and SetPropName stores " DRUH" with the leading blank, because it only changes the case. No element is likely to publish a property with that name, so the read probably fails for each element. The class documents Exclude as the verdict for a property without a whole number, so this keep filter then probably refuses the entire layer. With my change PropName is "DRUH" and the list {4} is tested as the author meant.

A tab before the marker fails in the opposite direction. For "\t!DRUH=4" the first character is the tab, so the entry is skipped as unmarked. If no other entry is marked, the function returns nullptr and the layer has no kind filter at all. After the change the tab is ignored, the marker is found, and the result equals that of "!DRUH=4".

The layer type has the same weakness. LetterOfLayerType upper-cases its argument and compares it with "ARE", "PNT" and so on, so "LIN\t" matches none of them and gets 'X', the documented letter for any other type. SetFiltr frees a list given under such a letter, so the filter is created without any list. Trimming first gives "LIN" and therefore 'L', and the list lands where a line reader asks for it. "LINSYM" still matches nothing and keeps 'X', which an existing test relies on.

The second kind of bad entry is a marker without a name. "!=4" has the name "!", passes the marker test, yields the list {4} and sets PropName to an empty string. Such a filter cannot test anything useful. A lone "-" is worse when it comes before a good entry: its value is empty, so there is no list, and the function returns nullptr without ever reaching a following "!DRUH=4".

I treat a marker without a name as no filter entry at all, so the search moves on. With {"-", "!DRUH=4"} the result today is nullptr, and afterwards it is a filter on DRUH with the list {4}. With only "!=4" the result changes from a filter with an empty PropName to nullptr, which the function's callers already have to expect because it is the answer for a layer without a filter entry.

The alternative would be to stop at the nameless marker and return nullptr there. That would keep the rule that the first marked entry decides, but it would drop a valid filter because of a stray character. The rule makes sense for an entry that says which property it is about. I therefore keep it for "!DRUH=none": it names a property but has no number, so it still yields nullptr and later entries are still not tried.

For the trimming I considered kernel::BezVnejsichMezer, which is the kernel's usual routine. It keeps tabs by definition, and the whole system uses that definition, so it would solve the blank after the marker but not the tabs. Changing it would affect far more than filters. A small local TrimWhitespace that also removes tabs and line ends keeps the effect within this class and the layer type lookup.

I also considered cleaning the names inside dunel::ParseLayerProperties. TDunelReader walks the same entries for its own purposes, so a change there would alter names that the reader compares itself. Leaving that function alone and interpreting the marker afterwards keeps the reader's view of the entries as it is.

Interpreting an entry now has several steps: trim, check the marker, trim the rest, check that something is left. I put them in ReadFiltrEntry, which returns an optional FiltrEntry with the exclude flag, the property name and the value text. FindFiltrEntry returns the first entry that can be read. CreateFiltrDruhu then only builds the filter, and its loop disappears. The list is created from the value text exactly as before. The name argument of CreateIntegerListElementFromString is now the bare property name, which is harmless because that function documents the name as unused.

SetPropName gets the trimming too, although CreateFiltrDruhu already hands it a clean name. It is also the write accessor of the published property PropName, so a script could set "DRUH " there and run into the same mismatch. A caller who sets such a text will read back "DRUH", which is a visible difference but a consistent one, since the setter already changes the case. Whitespace inside a name stays, because I have no grounds to decide what it means.

Ownership does not change. The list is still created before the filter and handed over by SetFiltr, which takes it or frees it. The views returned by TrimWhitespace point into the caller's string, so ReadFiltrEntry copies the name and the value into strings of its own before the parsed entries go away. That matters because FindFiltrEntry works on a temporary vector.

Tests should pin that "! DRUH=4", "\t!DRUH=4" and "!DRUH\t=4" each give PropName "DRUH", Exclude false and 4 in the list under 'P' for ARE. "- druh=5" with the type "LIN\t" should give Exclude true and 5 under 'L'. {"-", "!DRUH=4"} should use the second entry, "!=4" alone should give nullptr, and {"!DRUH=none", "!DRUH=4"} should still give nullptr. A direct SetPropName(" druh\t") should read back as "DRUH".

@@ -1,6 +1,8 @@
 /*
  * Decides by one whole-number property whether an element passes the filter of its layer.
- * CreateFiltrDruhu builds the filter from the layer's property lines: the layer type becomes a
+ * CreateFiltrDruhu builds the filter from the first of the layer's property lines that has a marker
+ * and a property name. Whitespace around the marker, the name and the layer type does not count.
+ * The layer type becomes a
  * letter, SlotOf turns the letter into an index of m_lists, and SetFiltr stores the number list
  * there. OKDruh later reads the property, finds the list through the same index and gives the
  * verdict. The filter owns its lists until they are replaced or Destroy frees them.
@@ -11,6 +13,9 @@
 #include "kernel/StringHelpers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +33,61 @@
     return text;
 }
 
+// kernel::BezVnejsichMezer keeps tabs and line ends, which would then count as part of a name.
+constexpr std::string_view kWhitespace{" \t\r\n\v\f\0", 7};
+
+// The text without whitespace and NUL characters at both ends; a view into the given text.
+std::string_view TrimWhitespace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A layer property that describes a filter, taken apart.
+struct FiltrEntry
+{
+    bool exclude = false;
+    std::string propName;
+    std::string values;
+};
+
+// Reads an entry such as "!DRUH=4,5" or "- druh=5". Nothing when the entry has no marker, or when
+// no property name follows the marker: a filter without a property could not test any element.
+std::optional<FiltrEntry> ReadFiltrEntry(const dunel::LayerProperty& property)
+{
+    const std::string_view name = TrimWhitespace(property.name);
+    if (name.empty() || (name.front() != '!' && name.front() != '-'))
+        return std::nullopt;
+    const std::string_view propName = TrimWhitespace(name.substr(1));
+    if (propName.empty())
+        return std::nullopt;
+    FiltrEntry entry;
+    entry.exclude = name.front() == '-';
+    entry.propName = std::string(propName);
+    entry.values = property.value;
+    return entry;
+}
+
+// The first property line that describes a filter; a marker without a name is passed over.
+std::optional<FiltrEntry> FindFiltrEntry(const std::vector<std::string>& properties)
+{
+    for (const dunel::LayerProperty& property : dunel::ParseLayerProperties(properties))
+        if (std::optional<FiltrEntry> entry = ReadFiltrEntry(property))
+            return entry;
+    return std::nullopt;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TFiltrDruhuObjektu, TOwnerElement, kFiltrDruhuObjektuProperties);
 
 void TFiltrDruhuObjektu::SetPropName(const std::string& name)
 {
-    m_propName = UpperAscii(name);
+    // Whitespace around the name would make every lookup of the property miss.
+    m_propName = UpperAscii(std::string(TrimWhitespace(name)));
 }
 
 int TFiltrDruhuObjektu::SlotOf(char letter)
@@ -138,7 +191,7 @@
 
 char dunel::LetterOfLayerType(const std::string& layerType)
 {
-    const std::string type = UpperAscii(layerType);
+    const std::string type = UpperAscii(std::string(TrimWhitespace(layerType)));
     if (type == "ARE")
         return 'P';
     if (type == "PNT")
@@ -152,23 +205,19 @@
 
 TFiltrDruhuObjektu* CreateFiltrDruhu(const std::string& layerType, const std::vector<std::string>& properties)
 {
-    for (const dunel::LayerProperty& entry : dunel::ParseLayerProperties(properties))
-    {
-        if (entry.name.empty() || (entry.name[0] != '!' && entry.name[0] != '-'))
-            continue;
-        TIntegerListElement* list = CreateIntegerListElementFromString(entry.name, entry.value);
-        // The first marked entry decides alone: when it gives no list, later entries are not
-        // tried.
-        if (!list)
-            return nullptr;
-        // For layer type LIN and the entry "-druh=5", slot 1 gets the list {5}, PropName becomes
-        // DRUH and Exclude is true: a line with 5 is refused, while one with 6 or with a blank
-        // value passes.
-        auto* filter = kernel::NewElement<TFiltrDruhuObjektu>();
-        filter->SetFiltr(dunel::LetterOfLayerType(layerType), list);
-        filter->SetPropName(entry.name.substr(1));
-        filter->SetExclude(entry.name[0] == '-');
-        return filter;
-    }
-    return nullptr;
-}
+    const std::optional<FiltrEntry> entry = FindFiltrEntry(properties);
+    if (!entry)
+        return nullptr;
+    TIntegerListElement* list = CreateIntegerListElementFromString(entry->propName, entry->values);
+    // The first entry with a marker and a name decides alone: when it gives no list, later entries
+    // are not tried.
+    if (!list)
+        return nullptr;
+    // For layer type LIN and the entry "-druh=5", slot 1 gets the list {5}, PropName becomes DRUH
+    // and Exclude is true: a line with 5 is refused, while one with 6 or with a blank value passes.
+    auto* filter = kernel::NewElement<TFiltrDruhuObjektu>();
+    filter->SetFiltr(dunel::LetterOfLayerType(layerType), list);
+    filter->SetPropName(entry->propName);
+    filter->SetExclude(entry->exclude);
+    return filter;
+}
